When two columns of a list layout end up with the same title, for example because a translation uses one word for two different Chinese titles, writing a row puts both values into the rightmost of those columns. The last value overwrites the other, and the column further left stays blank, so a figure disappears from the list without any message. Each column should receive its own value, including when a row's set repeats a title more often than the current layout does. Looking up a column by its title should still give the rightmost one, and layouts without repeated titles should behave as before.

WriteRow goes through the columns of the chosen set, asks ColumnFor for the grid column of each one, and writes the result of CellText there. ColumnFor only knows the title: if the title already has a column it returns that column, otherwise it appends a new one. So the title is the only link between a column of the set and a column of the grid.

That link breaks as soon as a title occurs twice. HeadColumn stores `columnByTitle[column.title] = col`, and its comment already says that the later column wins the mapping. Both headers are drawn, because SetCells and SetColWidth run for each column, but the map remembers only the second one. Every later lookup for either column then gives the same number.

A small example shows the loss. Take a set with the titles "Model", "Speed" and "Speed", laid out in columns 1, 2 and 3, and a record whose two speed values are 1450 and 2900. At present the map holds "Speed" as 3, so the row writes 1450 into column 3, then writes 2900 over it, and column 2 stays blank. The user sees a heading with nothing under it and cannot tell that a value was dropped.

The layout file need not contain a mistake for this to happen. Titles are translated when they are read, and a language with one word for two Chinese terms makes two distinct source titles equal. The row writer therefore has to cope with repeated titles, and refusing such a file as damaged would be wrong.

The rule I want is that columns with the same title are matched from left to right: the first "Speed" of the set goes to the first "Speed" of the list, the second to the second. When the row's set is the one that is laid out, this gives exactly the column each ResultItem was headed for. When the row comes from another set, order is the only information left to tell such columns apart, so it is a reasonable choice there too.

I considered making the titles distinct, for instance by putting a number behind the second one. That would change what the user reads in the header, and it would also break the comparisons with translated titles such as `context.speed` and `context.shaftPower`, which choose the special cells. Extra keys in columnByTitle are no better: the map is public, and other code could probably meet keys there that are not titles.

The grid itself already holds what I need, because row 0 contains the title of every column from left to right. A small helper class, TitlePlaces, reads that row once per written row, starting at column 1 so that the number column is left out, and groups the column numbers by title. Its Next function hands out the columns of a title one after the other and returns -1 when none is left. It lives in an anonymous namespace, so the class declaration stays as it is.

Reading the header for every row would be wasted work in the usual case, where all titles differ. WriteRow therefore builds a TitlePlaces only when it is needed. That is the case when the row's own set repeats a title, or when columnByTitle has fewer entries than the grid has columns after column 0, which means that the layout repeats one. Otherwise the loop calls ColumnFor for each column exactly as it does now.

The second condition matters for rows whose set has a title only once while the list shows it twice. Such a row now fills the leftmost of those columns instead of the rightmost. This is a visible difference, but it is needed for consistency: if a single "Speed" went to the right and the first of two went to the left, the same figure would move between columns from row to row.

The opposite case is a list with fewer columns of a title than the row needs. Suppose the list has 6 columns, with one "Speed" in column 4, and a row brings two speeds, 1450 and 2900. Today both go into column 4 and 2900 remains. With the new rule 1450 goes into column 4, Next then returns -1 for the second speed, and a new column 6 is appended with 2900 in it, giving a count of 7.

For that append I want to keep using ColumnFor, since it already extends the grid and heads the column with its width and unit. It appends only when the title is unknown, so WriteRow erases the title from columnByTitle just before the call. HeadColumn immediately maps the title again, now to the new rightmost column, which is the result the existing assignment would give anyway. An entirely unknown title passes through the same branch, where the erase has nothing to remove.

A lookup by title stays as it is. ColumnOfTitle still returns the rightmost column, and SetCellByTitle, which the workbench uses for the text "选定功率/极数", still writes there. A title alone cannot say which of two equal columns is meant, so I only state this in the comment. The special cells are likewise still chosen by title, so two columns that both carry the translated speed title are both treated as speeds.

The comments need attention as well. The file's opening comment describes ColumnFor as the only way a cell finds its column, which will no longer be the whole story. The remark in HeadColumn should point to the place where columns with equal titles are told apart, and the one in ColumnFor should mention that WriteRow can ask for a second column of a title it already knows.

A test should lay out a set with a repeated title, write one row, and check that both cells hold their own values while ColumnOfTitle gives the right-hand column. A second test should write a row with two equal titles into a list that has only one, and check the appended column and the new count. It should then write a row with a single such title and expect its value in the original column. A set with distinct titles should keep its column numbers and its column count.

@@ -4,8 +4,9 @@
  * empties the sets, ReadConfig wants exactly one child per set name, and ReadColumnSet turns each
  * child element into a ResultItem and refuses a damaged datatype or index. LayoutColumns must run
  * before rows are written, since it rebuilds columnByTitle, which WriteRow uses through ColumnFor
- * to find each cell's column. CellText chooses a text slot, a value slot or a display-map entry by
- * datatype, and ValueCell converts units and joins two-speed figures.
+ * to find each cell's column. When a title occurs more than once, WriteRow matches the columns that
+ * share it from left to right through TitlePlaces. CellText chooses a text slot, a value slot or a
+ * display-map entry by datatype, and ValueCell converts units and joins two-speed figures.
  */
 #include "current/model/ResultViewMsg.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -213,7 +216,8 @@
     grid_.SetCells(col, 0, column.title);
     grid_.SetColWidth(col, ColumnWidth(column));
     grid_.SetCells(col, 1, UnitRowText(column.unit));
-    // Keyed by title, so if two columns share a title, the later one wins the mapping.
+    // Keyed by title, so if two columns share a title, the later one wins the mapping. The rows
+    // still reach the earlier one, because WriteRow tells such columns apart by their order.
     columnByTitle[column.title] = col;
 }
 
@@ -249,7 +253,8 @@
     if (existing >= 0)
         return existing;
     // An unknown title is appended after the last column: a grid of 5 columns gives it column 5
-    // and a count of 6.
+    // and a count of 6. WriteRow also comes here for one more column of a title that the list
+    // already shows, after taking that title out of columnByTitle.
     const int col = grid_.ColCount();
     grid_.SetColCount(col + 1);
     HeadColumn(col, column);
@@ -257,6 +262,55 @@
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two columns of a set carry the same title. Titles are compared as translated: a language
+// with one word for two Chinese titles makes them equal although the layout file tells them apart.
+bool TitlesRepeat(const std::vector<ResultItem>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto sameTitle = [&](const ResultItem& earlier) { return earlier.title == column->title; };
+        if (std::any_of(columns.begin(), column, sameTitle))
+            return true;
+    }
+    return false;
+}
+
+// Hands the list's columns out to the cells of one row when titles repeat: the first cell of a
+// title gets the leftmost column headed with it, the second cell the next one, and so on.
+class TitlePlaces {
+public:
+    explicit TitlePlaces(const ResultGrid& grid)
+    {
+        // Column 0 holds the row numbers, so its header is no title.
+        const int count = grid.ColCount();
+        for (int col = 1; col < count; ++col)
+            places_[grid.Cells(col, 0)].columns.push_back(col);
+    }
+
+    // The next column of the title that no cell of the row has taken yet; -1 when none is left.
+    int Next(const std::string& title)
+    {
+        const auto found = places_.find(title);
+        if (found == places_.end())
+            return -1;
+        Places& places = found->second;
+        if (places.taken == places.columns.size())
+            return -1;
+        return places.columns[places.taken++];
+    }
+
+private:
+    struct Places {
+        std::vector<int> columns; // from left to right
+        std::size_t taken = 0;    // how many of them already have their cell
+    };
+
+    std::map<std::string, Places> places_;
+};
+
+} // namespace
 
 void ResultViewMsg::WriteRow(FanSelItem* item, const CResultRecord* record, int set, int row, int number)
 {
@@ -287,10 +341,25 @@
     context.speed = Tr("转速");
     context.shaftPower = Tr("轴功率");
 
-    for (const ResultItem& column : columnSets_[set]) {
+    const std::vector<ResultItem>& columns = columnSets_[set];
+    // columnByTitle knows one column per title, which is enough while all titles differ. Fewer
+    // titles than columns after column 0 mean that the list shows some title more than once: the
+    // titles "Model", "Speed", "Speed" give 2 entries for a count of 4.
+    const bool listRepeats = static_cast<int>(columnByTitle.size()) + 1 < grid_.ColCount();
+    std::optional<TitlePlaces> places;
+    if (listRepeats || TitlesRepeat(columns))
+        places.emplace(grid_);
+
+    for (const ResultItem& column : columns) {
         // May extend the grid when the record's kind chooses a set whose titles the current layout
         // lacks.
-        const int col = ColumnFor(column);
+        int col = places ? places->Next(column.title) : ColumnFor(column);
+        if (col < 0) {
+            // Every column of this title already has its cell, or there is none. With the title
+            // forgotten ColumnFor appends a column, and HeadColumn maps the title to that one.
+            columnByTitle.erase(column.title);
+            col = ColumnFor(column);
+        }
         grid_.SetCells(col, row, CellText(column, context));
     }
 }
@@ -392,7 +461,8 @@
 void ResultViewMsg::SetCellByTitle(int row, const std::string& title, const std::string& value)
 {
     // The title is translated here, so callers pass the source text; a title missing from the
-    // current layout writes nothing.
+    // current layout writes nothing. Of several columns with the title, the rightmost is written,
+    // since a title alone cannot say which of them is meant.
     const int col = ColumnOfTitle(Tr(title));
     if (col >= 0)
         grid_.SetCells(col, row, value);
